To decide whether a start tag merely opens its element, the straight reader consults the open elements in several unrelated ways. It keeps counters for four kinds, walks the stack comparing names for list and definition items, and checks the current element's name for table parts whose flags already exist. The same knowledge is therefore spelled out in more than one place, and every item start tag costs a search. Have these questions answered from what the current open element records about itself and what encloses it. The pages accepted and the bytes written must stay exactly the same.

Allowed is where the straight reader decides whether a start tag in the body does nothing beyond opening its element. If it says no, StartTag returns npos and the page is left to the parser. So this function must never say yes to a tag that the parser would treat specially, and it should not say no more often than it does today. Any reshaping has to keep its answers identical.

At present it gets its facts in three ways. For p, a, form and button it calls IsOpen, which loops over Looked to find the right counter in openOf_. Push and Pop keep those counters right through Count, which loops over the same array. For li, dd and dt it calls ItemOpen, which walks open_ from the top and compares names until it meets a match or an element with StopsItem. For tables it tests the TableContext flag and then compares the current element's name with "table", "tbody" and so on.

The last of these shows the awkwardness best. IsTableContext lists the table, the three row groups and tr, Classify folds them into one bit, and Allowed then has to recover from the name which of them it is looking at. The flag loses a distinction that its main reader needs straight away. Anyone changing the table rules has to keep the name list and the comparisons in agreement by hand.

The item search has a cost as well as an awkward shape. Each li start tag walks past every open element that is neither an li nor a stopping element, with a string comparison for each. MaxStraightDepth bounds the depth, so this cannot run away, but a reader that exists to be a quick single pass should not search its stack for something it knew when it pushed the elements.

All these questions concern the chain of elements from body to the current one, and that chain only changes at its top. So the answers can be stored in each entry when it is pushed. I give TOpen two more fields: within, the union of its own flags and those of everything below it, and items, the kinds of item that an item's start tag would close from there. Popping then needs no bookkeeping, because the entry underneath still holds its own answers. Count, Looked, openOf_ and IsOpen have no work left.

The items field must reproduce ItemOpen exactly, including the order of its two tests. ItemOpen checks an element for a match first and only then for StopsItem. So an entry's items are its own item bits, plus its parent's items unless the entry itself stops the search. The body entry has no parent, so Push has to handle an empty open_. li gets one bit, while dd and dt share another, because each of those two closes the other.

I considered keeping the counters and adding two more for items. That does not work, because a ul inside an li hides the outer item, and a plain count cannot express that; it would need saving and restoring at every stopping element. Keeping the search but comparing flags instead of names would be correct, but it leaves the walk and the separate counters in place. Two unsigned fields per open element are a small price for having a single mechanism.

For tables I split the single bit into TableElement, RowGroup and TableRow, and add TableCell for td and th. TableContext stays as a name for the first three together, so a test against it means what it meant before. A small function, ParentsInTable, gives the elements that may be current for a given start tag: the table for a row group, the table or a row group for tr, and tr for a cell. For everything else it returns 0, which refuses the tag, just as the present branch ends in false.

With those fields, Allowed no longer needs the name. A start tag is refused if it closes a paragraph and within contains one, if it is a link, form or button and within contains its own kind, if it and the current element are both headings, or if its item bit is in items. Otherwise it is accepted when it belongs to one of the handled kinds or when the parser does not know it. That last rule keeps its present meaning: a known element with no rule of its own still goes to the parser.

The void elements need a closer look. Today the phrasing voids are accepted at once, and any other void is accepted unless it is hr with a paragraph open. The split therefore changes no answer, and PhrasingVoid and IsPhrasingVoid can go as long as IsVoid covers the same names, which I have to check against its list. The hr exception comes out of the general paragraph rule if ClosesParagraph names hr and no other void element. That has to be checked against the list too, since a second void there would be refused inside a paragraph where it is accepted today.

Take <ul><li>a<li>b</ul> inside a body. At the second li, ItemOpen finds the open li at the top of open_ and returns true, so Allowed returns false and the page is refused. With the new fields, the first li is pushed with items equal to ListItem, the second li has the same bit in its flags, and Allowed again returns false. Putting a div between the two li tags gives the same refusal both ways, because div passes the parent's items on just as the walk steps over it.

Now take <ul><li>a<ul><li>b</li></ul></li></ul>. At the inner li the walk starts at the inner ul, which is no match and has StopsItem, so ItemOpen returns false and the tag is accepted. With the new fields, the inner ul is pushed with items 0, and the inner li's bit finds nothing there. After the inner list closes, the outer li is the top entry again with its items still ListItem, without anything having been recomputed.

StartTag changes only slightly. It passes just the flags to Allowed, and the made-up TBODY now depends on TableRow in the new element and TableElement in the current one, which are the same two elements the string comparisons picked out. The implied entry goes through Push like any other, so its within includes everything outside the table. With ItemOpen gone, the file no longer names std::initializer_list itself, so the direct include goes too.

The tests of the two public functions compare both the verdict and the bytes, and they should pass unmodified, since nothing visible to a caller changes. The cases worth pinning down are the ones where inheritance matters: an item inside a nested list, an item inside a div inside an item, dt after an unclosed dd, a link inside a span inside a link, hr inside and outside a paragraph, and a second link after the first has closed. For tables I would want tr directly in table and in thead, td directly in table, and a plain div in a tr, with the second pair refused.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -118,12 +117,6 @@
                         "base", "basefont", "bgsound"});
 }
 
-// Void elements that close no paragraph.
-bool IsPhrasingVoid(std::string_view name)
-{
-    return OneOf(name, {"area", "br", "embed", "img", "input", "wbr"});
-}
-
 // The parser's elements whose start tag closes an open paragraph first.
 bool ClosesParagraph(std::string_view name)
 {
@@ -147,19 +140,14 @@
                                            "form", "fieldset", "center", "pre", "listing"});
 }
 
-bool IsTableContext(std::string_view name)
-{
-    return OneOf(name, {"table", "tbody", "thead", "tfoot", "tr"});
-}
-
 enum : unsigned {
     VoidElement = 1U << 0,
-    PhrasingVoid = 1U << 1,
+    TableElement = 1U << 1, // the table itself; its parts are below
     PlainPhrasing = 1U << 2,
     ClosesAParagraph = 1U << 3,
     Heading = 1U << 4,
     StopsItem = 1U << 5,
-    TableContext = 1U << 6,
+    RowGroup = 1U << 6, // tbody, thead, tfoot
     HeadElement = 1U << 7,
     TextElement = 1U << 8, // title, style, script
     KnownToParser = 1U << 9,
@@ -168,19 +156,47 @@
     LinkElement = 1U << 11,
     FormElement = 1U << 12,
     ButtonElement = 1U << 13,
+    TableRow = 1U << 14,
+    TableCell = 1U << 15,
+    // Items: the start tag of one closes an open one of its kind first.
+    ListItem = 1U << 16,
+    DefinitionItem = 1U << 17, // dd and dt, which close each other
+
+    // Kinds taken together.
+    TableContext = TableElement | RowGroup | TableRow,
+    ItemElements = ListItem | DefinitionItem,
+    NotInItsOwnKind = LinkElement | FormElement | ButtonElement,
+    OpensInPlace = VoidElement | PlainPhrasing | ClosesAParagraph | TextElement | LinkElement | ButtonElement,
 };
+
+// The elements of a table directly inside which a start tag only opens its
+// element; none for an element the parser would move out of the table.
+unsigned ParentsInTable(unsigned flags)
+{
+    if ((flags & RowGroup) != 0)
+        return TableElement;
+    if ((flags & TableRow) != 0)
+        return TableElement | RowGroup;
+    if ((flags & TableCell) != 0)
+        return TableRow;
+    return 0;
+}
 
 unsigned Classify(std::string_view name)
 {
     unsigned flags = 0;
     const auto set = [&flags](bool yes, unsigned flag) { flags |= yes ? flag : 0; };
     set(IsVoid(name), VoidElement);
-    set(IsPhrasingVoid(name), PhrasingVoid);
     set(IsPlainPhrasing(name), PlainPhrasing);
     set(ClosesParagraph(name), ClosesAParagraph);
     set(IsHeading(name), Heading);
     set(StopsItemSearch(name), StopsItem);
-    set(IsTableContext(name), TableContext);
+    set(name == "table", TableElement);
+    set(OneOf(name, {"tbody", "thead", "tfoot"}), RowGroup);
+    set(name == "tr", TableRow);
+    set(OneOf(name, {"td", "th"}), TableCell);
+    set(name == "li", ListItem);
+    set(OneOf(name, {"dd", "dt"}), DefinitionItem);
     set(OneOf(name, {"meta", "link", "base", "basefont", "bgsound", "title", "style", "script"}), HeadElement);
     set(OneOf(name, {"title", "style", "script"}), TextElement);
     set(name == "p", ParagraphElement);
@@ -241,34 +257,30 @@
         std::string name;
         unsigned flags;
         bool implied; // a tbody the page left out
+        // What a start tag inside it has to know of the elements open from
+        // body to this one: the flags of them all, and the kinds of item
+        // whose start tag would close one of them first.
+        unsigned within;
+        unsigned items;
     };
 
     void Push(std::string name, unsigned flags, bool implied)
     {
-        Count(flags, 1);
-        open_.push_back({std::move(name), flags, implied});
-    }
-
+        unsigned within = flags;
+        unsigned items = flags & ItemElements;
+        if (!open_.empty()) {
+            const TOpen &parent = open_.back();
+            within |= parent.within;
+            if ((flags & StopsItem) == 0)
+                items |= parent.items;
+        }
+        open_.push_back({std::move(name), flags, implied, within, items});
+    }
+
+    // The element below still has its own answers.
     void Pop()
     {
-        Count(open_.back().flags, -1);
         open_.pop_back();
-    }
-
-    void Count(unsigned flags, int change)
-    {
-        for (std::size_t k = 0; k < std::size(Looked); ++k)
-            openOf_[k] += (flags & Looked[k]) != 0 ? change : 0;
-    }
-
-    static constexpr unsigned Looked[] = {ParagraphElement, LinkElement, FormElement, ButtonElement};
-
-    bool IsOpen(unsigned kind) const
-    {
-        for (std::size_t k = 0; k < std::size(Looked); ++k)
-            if (Looked[k] == kind)
-                return openOf_[k] > 0;
-        return false;
     }
 
     // An attribute's name and value, read into attributeText_.
@@ -592,7 +604,7 @@
             EnsureHead();
         else
             EnsureBody();
-        if (phase_ == EPhase::InBody && !Allowed(name, flags))
+        if (phase_ == EPhase::InBody && !Allowed(flags))
             return npos;
         if ((flags & VoidElement) != 0) {
             WriteStartTag(name, attributes_);
@@ -620,7 +632,7 @@
         }
         if (open_.size() >= MaxStraightDepth)
             return npos;
-        if (name == "tr" && open_.back().name == "table") {
+        if ((flags & TableRow) != 0 && (open_.back().flags & TableElement) != 0) {
             out_ += "<TBODY>";
             Push("tbody", FlagsOf("tbody"), true);
         }
@@ -631,54 +643,26 @@
     }
 
     // Whether a start tag in the body only opens its element there.
-    bool Allowed(const std::string &name, unsigned flags) const
+    bool Allowed(unsigned flags) const
     {
         const TOpen &current = open_.back();
-        if ((current.flags & TableContext) != 0) {
-            if (OneOf(name, {"tbody", "thead", "tfoot"}))
-                return current.name == "table";
-            if (name == "tr")
-                return current.name == "table" || OneOf(current.name, {"tbody", "thead", "tfoot"});
-            if (name == "td" || name == "th")
-                return current.name == "tr";
-            return false; // the parser would move it out of the table
-        }
-        const bool paragraphOpen = IsOpen(ParagraphElement);
-        if ((flags & (PlainPhrasing | PhrasingVoid | TextElement)) != 0)
-            return true;
-        if ((flags & LinkElement) != 0)
-            return !IsOpen(LinkElement);
-        if ((flags & VoidElement) != 0)
-            return name != "hr" || !paragraphOpen;
-        if ((flags & ClosesAParagraph) != 0) {
-            if (paragraphOpen)
-                return false;
-            if ((flags & Heading) != 0 && (current.flags & Heading) != 0)
-                return false;
-            if ((flags & FormElement) != 0)
-                return !IsOpen(FormElement);
-            if (name == "li")
-                return !ItemOpen({"li"});
-            if (name == "dd" || name == "dt")
-                return !ItemOpen({"dd", "dt"});
-            return true;
-        }
-        if ((flags & ButtonElement) != 0)
-            return !IsOpen(ButtonElement);
+        if ((current.flags & TableContext) != 0)
+            return (current.flags & ParentsInTable(flags)) != 0;
+        // Open elements the parser would close first, or for which it would
+        // drop the tag.
+        unsigned conflicts = flags & NotInItsOwnKind;
+        if ((flags & ClosesAParagraph) != 0)
+            conflicts |= ParagraphElement;
+        if ((current.within & conflicts) != 0)
+            return false;
+        // A heading right inside a heading closes it.
+        if ((flags & current.flags & Heading) != 0)
+            return false;
+        // So does an item one of its kind, up to the list around it.
+        if ((flags & current.items) != 0)
+            return false;
         // An element the parser does not know is opened like any other.
-        return (flags & KnownToParser) == 0;
-    }
-
-    // Whether a list item (or definition) start tag would close one first.
-    bool ItemOpen(std::initializer_list<std::string_view> names) const
-    {
-        for (std::size_t j = open_.size(); j-- > 0;) {
-            if (std::find(names.begin(), names.end(), open_[j].name) != names.end())
-                return true;
-            if ((open_[j].flags & StopsItem) != 0)
-                return false;
-        }
-        return false;
+        return (flags & OpensInPlace) != 0 || (flags & KnownToParser) == 0;
     }
 
     std::size_t EndTag(std::size_t nameAt)
@@ -743,7 +727,6 @@
     bool skipNewline_ = false; // just after a pre's start tag
     bool afterText_ = false;   // text came last
     std::vector<TOpen> open_;  // from body on
-    int openOf_[std::size(Looked)] = {};
     std::vector<TAttribute> attributes_;
     std::string attributeText_;
     std::string decoded_;
